When the XML reader turns down an e-invoice because of a DTD, an entity, too many elements or too deep nesting, the message gives only the reason. Only malformed files get a line and column, and even there the message does not say which element is affected. In an invoice with many similar lines, this leaves the user searching.

Each of these refusals should also give line and column. These messages and the one for malformed XML should name the element they fall in, including which of several same-named siblings it is. The present wording should stay, with the new details after it.

The errors that arise while the document is being read are built in five places, and they differ in how much they tell. The DTD, entity, element count and nesting branches each set `g.fehler` to a fixed reason and return. The branch after the loop, for `r.hasError()`, is the only one that formats `r.lineNumber()` and `r.columnNumber()`, and its comment gives the reason: the place tells the user where to look. That reason applies just as well to the other four, and the same reader is at hand there.

Line and column alone are also a weak hint for this kind of file. E-invoices are generated by programs and may well arrive without line breaks, so everything can sit in line 1 with a very large column. What a person can act on is the element, and above all which invoice line it belongs to. The loop already knows this: `stapel` holds pointers to the open elements, root first, and each node carries its name and its `kinder`.

So I add two pieces of information to the messages: the position for the four refusals, and the path of open elements for all five. One small function, `abgelehnt`, takes the reason, the reader and the stack and returns the finished `XmlGelesen`. The four branches then return its result directly instead of each setting `g.fehler` and returning `g`. Writing the position into each of the four format strings would also work, but it would repeat the same arguments four times and invite the messages to drift apart again.

The sibling number needs no extra bookkeeping. A new child is appended only to the innermost open node, so an open node is always the last child of its parent. The number of children with its name that the parent has so far is therefore its own position among them, and `alle` already returns exactly those children. Keeping a counter per name during parsing would charge every valid document for something that only a failing one needs. I record this property at the declaration of `stapel`, because the path now depends on it.

The number appears from the second sibling of a name onward. The first one stays bare, since at that point the reader does not know whether more will follow. A step without a number therefore means the first child of that name, and `InvoiceLine[3]` means the third. The count goes by local name, as `alle` does, so two elements that differ only in their prefix are counted together. That matches how the tree is searched everywhere else.

As an example, take an `Invoice` whose third `InvoiceLine` contains an `Item` that is never closed, so that `</InvoiceLine>` follows while `Item` is still open. Today the user gets "Die Datei ist kein wohlgeformtes XML" with line and column in brackets. With the change the same sentence is followed by "Die Stelle liegt im Element Invoice/InvoiceLine[3]/Item." This names the element with the missing end tag, which the position of the mismatched tag does not show directly.

The second example is 65 nested `<a>` elements on one line. At the 65th start tag `stapel` holds 64 nodes, so the check against `xmlgrenzen::Tiefe` refuses it, and today the message is just "Die XML-Datei ist tiefer als 64 Ebenen verschachtelt." Afterwards that sentence is followed by "Fundstelle: Zeile 1, Spalte …" with the reader's column, and then by the element path. The refused element itself is not on the stack yet, so the path ends at its parent, which is the element the place lies in.

That example also shows why the path needs a limit, because 64 names joined by slashes are no help to anyone. I keep the root and the eight innermost elements and put "…" for what lies between, so the nested example reads `a/…/a/a/a/a/a/a/a/a`. Eight is a deliberate choice: a much smaller number could cut away the numbered invoice line when the error sits in a tax scheme or an identifier several levels below it. Up to nine open elements are shown in full. Separately, a name longer than 80 characters is cut and marked with "…", which should leave the names of both invoice syntaxes untouched.

Outside the root there is no open element. A DTD comes before the root, so `stapel` is empty, `imElement` returns an empty string and the message ends after line and column. The same holds for stray content after the root has been closed: the malformed message then reads exactly as it does today. An error inside a start tag names the parent, because the reader has not delivered the broken element.

The position is whatever the reader reports once it has read the token. For a DTD or a start tag this lies around the end of the token and not at its first character. I accept that, since the malformed message already relies on the same two calls and a search for the start would need extra state. The element path makes up for the small offset.

The existing sentences stay exactly as they are, and the new ones come after them. For the malformed message I therefore append the path behind the closing bracket and do not squeeze it in between the column and "sie endet vorzeitig". Code or tests that look for a part of the present text still find it. A comparison against a complete message would notice the difference, and so would anything that assumes a message is one short sentence. Whether the place that displays `fehler` wraps longer text still has to be checked.

The pointers are safe to use at both points. In the four refusals the path is built inside the loop, before anything is added for the refused token. In the malformed case it is built after the loop, while the nodes that `stapel` points to still live in the local tree. The helpers only read the nodes, and they turn the names into new strings before the function returns.

Valid documents are not affected. The helpers run only on the way to an error, so a tree that reads successfully today has the same nodes, attributes and text, and nothing is added to the work per element. The limits are compared as before, and the size check still comes ahead of any parsing. It keeps its message without a place, because at that point there is none.

A test should pin down a DTD in front of the root, which yields line and column but no element, and the unclosed `Item` in the third line with its `InvoiceLine[3]`. The 65 nested elements belong in it too, with the shortened path, and so does a case with exactly nine open elements where no "…" may appear. For the columns I would check only that one is given, because the exact value is the reader's business.

@@ -1,11 +1,13 @@
 /*
  * Parses bytes with QXmlStreamReader into a tree of XmlKnoten that owns its children by value, and
  * offers lookups by local name on it. xmlLesen checks the size, then walks the token stream with a
- * stack of open nodes and stops at the first DTD, entity reference or exceeded limit. The result
- * holds either the root or a German error text.
+ * stack of open nodes and stops at the first DTD, entity reference or exceeded limit. An error met
+ * while reading names its line and column and, inside the root, the path of open elements. The
+ * result holds either the root or a German error text.
  */
 #include "einvoice/xmlbaum.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 // Linear search; with several children of the same name only the first is found, so alle is needed
@@ -39,6 +41,55 @@
     return k;
 }
 
+namespace {
+
+// A place names the root and at most this many of the innermost open elements; what lies between
+// is shortened to "…", because up to xmlgrenzen::Tiefe elements can be open at once.
+constexpr std::size_t PfadEnde = 8;
+
+// Longer element names are cut in a place, so that the message stays readable.
+constexpr qsizetype NameLaenge = 80;
+
+QString kurzerName(const QString& name) {
+    if (name.size() <= NameLaenge) return name;
+    return name.left(NameLaenge) + QStringLiteral("…");
+}
+
+// The step from a node to its open child: "Name", or "Name[n]" from the second child of that name
+// on. An open node is always its parent's last child, so the count so far is its own number.
+QString schritt(const XmlKnoten& eltern, const XmlKnoten& offen) {
+    const auto nummer = static_cast<qulonglong>(eltern.alle(offen.name).size());
+    const QString name = kurzerName(offen.name);
+    return nummer > 1 ? QStringLiteral("%1[%2]").arg(name).arg(nummer) : name;
+}
+
+// The path of open elements as a sentence to append to an error text, or "" outside the root.
+QString imElement(const std::vector<XmlKnoten*>& stapel) {
+    if (stapel.empty()) return {};
+    QStringList schritte{kurzerName(stapel.front()->name)};
+    std::size_t i = 1;
+    if (stapel.size() > PfadEnde + 1) {
+        schritte << QStringLiteral("…");
+        i = stapel.size() - PfadEnde;
+    }
+    for (; i < stapel.size(); ++i)
+        schritte << schritt(*stapel[i - 1], *stapel[i]);
+    return QStringLiteral(" Die Stelle liegt im Element %1.").arg(schritte.join(QLatin1Char('/')));
+}
+
+// A refusal during reading: the reason, then line and column, then the open element.
+XmlGelesen abgelehnt(const QString& grund, const QXmlStreamReader& r,
+                     const std::vector<XmlKnoten*>& stapel) {
+    const QString ort = QStringLiteral(" Fundstelle: Zeile %1, Spalte %2.")
+                            .arg(r.lineNumber())
+                            .arg(r.columnNumber());
+    XmlGelesen g;
+    g.fehler = grund + ort + imElement(stapel);
+    return g;
+}
+
+} // namespace
+
 XmlGelesen xmlLesen(const QByteArray& daten) {
     XmlGelesen g;
     // Checked before any parsing, so an oversized file is never read; the message shows the limit
@@ -53,7 +104,8 @@
     r.setEntityResolver(nullptr);
     // Pointers to the open elements, root first. A new child is appended to the innermost open
     // node's kinder, which may move that vector, but every earlier sibling there is already closed
-    // and popped, so no pointer on the stack is left dangling.
+    // and popped, so no pointer on the stack is left dangling. It also makes every open node the
+    // last child of its parent, which schritt relies on to number it.
     std::vector<XmlKnoten*> stapel;
     XmlKnoten wurzel;
     bool wurzelGesehen = false;
@@ -61,27 +113,28 @@
     while (!r.atEnd()) {
         switch (r.readNext()) {
         case QXmlStreamReader::DTD:
-            g.fehler = QStringLiteral(
-                "Die XML-Datei enthält eine Dokumenttypdefinition (DTD); solche Dateien werden "
-                "aus Sicherheitsgründen nicht gelesen.");
-            return g;
+            return abgelehnt(
+                QStringLiteral(
+                    "Die XML-Datei enthält eine Dokumenttypdefinition (DTD); solche Dateien werden "
+                    "aus Sicherheitsgründen nicht gelesen."),
+                r, stapel);
         case QXmlStreamReader::EntityReference:
-            g.fehler =
-                QStringLiteral("Die XML-Datei verwendet eine nicht erlaubte Entität („%1“).").arg(r.name());
-            return g;
+            return abgelehnt(
+                QStringLiteral("Die XML-Datei verwendet eine nicht erlaubte Entität („%1“).").arg(r.name()),
+                r, stapel);
         case QXmlStreamReader::StartElement: {
             // Counted before the element is stored: the 1,000,001st start element ends reading.
             if (++elemente > xmlgrenzen::Elemente) {
-                g.fehler =
-                    QStringLiteral("Die XML-Datei hat mehr als %1 Elemente.").arg(xmlgrenzen::Elemente);
-                return g;
+                return abgelehnt(
+                    QStringLiteral("Die XML-Datei hat mehr als %1 Elemente.").arg(xmlgrenzen::Elemente),
+                    r, stapel);
             }
             // The stack size is the depth of the new element's parent, so at most 64 elements are
             // open at once and a 65th level is refused.
             if (static_cast<int>(stapel.size()) >= xmlgrenzen::Tiefe) {
-                g.fehler = QStringLiteral("Die XML-Datei ist tiefer als %1 Ebenen verschachtelt.")
-                               .arg(xmlgrenzen::Tiefe);
-                return g;
+                return abgelehnt(QStringLiteral("Die XML-Datei ist tiefer als %1 Ebenen verschachtelt.")
+                                     .arg(xmlgrenzen::Tiefe),
+                                 r, stapel);
             }
             XmlKnoten* k = nullptr;
             if (stapel.empty()) {
@@ -121,6 +174,8 @@
                        .arg(r.error() == QXmlStreamReader::PrematureEndOfDocumentError
                                 ? QStringLiteral(": sie endet vorzeitig")
                                 : QString());
+        // The element still open at that place is often the one whose end tag is missing.
+        g.fehler += imElement(stapel);
         return g;
     }
     if (!wurzelGesehen) {
